The value records that KyUiImpSysVar allocates are freed by hand. setValue, reread, the CMDNAMES check and the read-back after a refused short value each have to match an allocation with kyutRelRb on the paths they think of. getVar and subSetValue are virtual, so an exception from an override skips that call and the record leaks. It is also hard to tell when a record passes to m_value or m_pendingValue. Please make ownership explicit, so that records are freed however a function ends. Values, statuses, notifications and text sent to the host must stay as they are.

The records in this code are plain resbuf pointers, and each function decides for itself when to call kyutRelRb. In setValue the copy named set is freed in the failure branch and otherwise stored in m_pendingValue. In reread the record named read is either stored in m_value or freed in the else branch. noOtherCommandRuns and cancelRefusedShortValue each allocate a record, use it, and free it a few lines further down. All of these are correct as long as control reaches the freeing line.

Control does not have to reach it. getVar and subSetValue are virtual members that subclasses replace, and nothing in their declarations rules out an exception. If subSetValue throws inside setValue, set is a raw local and nobody frees it. The same holds for read when getVar throws inside reread or cancelRefusedShortValue. In noOtherCommandRuns, building the KyString from the CMDNAMES text probably allocates, so that step can fail between kyutNewRb and kyutRelRb as well.

The second weakness is legibility. The assignment m_pendingValue = set transfers ownership, but it looks like any other pointer assignment, and it is only safe because release(m_pendingValue) ran several lines earlier. In reread the transfer has its own kyutRelRb(m_value) in front of it. Two transfers with two different shapes mean that a third one would have to be checked by hand again.

I want local records to be owned by a std::unique_ptr with a small deleter that calls kyutRelRb. That gives the freeing rule a single home and makes every handover a visible std::move. A hand-written guard class would do the same job, but it would need its own deleted copies and its own way to give up the pointer, all of which the standard type already has. The only additions to the includes are memory and utility.

The natural next step would be to make m_value and m_pendingValue smart pointers too, but they are declared in the class header as resbuf*, and currentValue there returns them directly. I keep that layout and put the boundary in two helpers instead. replaceHeld moves a RecordPtr into one of the members and frees what the member owned before, and dropHeld leaves the member empty. After that, neither member is assigned or freed directly in these functions, the destructor included.

The existing helper named release has to go, or at least lose its name. On std::unique_ptr, release means giving up the pointer without freeing it, which is the opposite of what the helper does. Having both meanings in one file invites exactly the mistake I am trying to rule out. That is why clearValue, refresh and rereadSilently change as well, although each of them only swaps one call for dropHeld.

replaceHeld uses std::exchange, so the member already points to the new record, or is null, when the old record is freed. The present release does it in the other order: it frees first and sets null afterwards. Nothing between those two steps reads the member, so the result is the same. I still prefer the new order, because the member never holds a pointer to a freed record, even briefly.

In setValue the order of steps matters and I keep it. The copy is made first, because value may share its string with a record held here. Then subSetValue runs, then both members are emptied whatever the status was, and only then does the copy become the pending value. Suppose m_value holds the short 3 and setValue is called with 7. Under the present lines a status of eOk leaves m_value null and m_pendingValue at 7, and the new lines give the same.

If the write fails with eInvalidInput for that same 7, the present code empties both members, frees the copy in the branch and returns the status. The new code empties both members and returns the status, and the copy is freed when set goes out of scope. If subSetValue throws, the lines that empty the members are not reached, today or afterwards, so they keep what they held. I leave that alone, since what the cache should say after an exception is a separate question. The difference is that the copy no longer leaks.

reread becomes easier to follow with early returns. Take m_value at 3 and a host that answers KYRT_NORM with 5. Today answered and changed are both true, the 3 is freed and m_value takes the record with 5. In the new form the first check passes, the values differ, replaceHeld does the swap, changed is set to true and the function returns true. If the host answers 3 again, changed stays false and the fresh record is freed on return.

When the read is refused, for example with KYRT_REJECTED, the present reread sets changed to false, frees the fresh record and returns false. The new one sets changed to false at the top and returns false straight after the call, with m_value untouched. Setting changed first matters because the function now has more than one return, and the caller's variable must be defined on each of them. The two callers, refresh and rereadSilently, need nothing beyond the change of helper name.

In noOtherCommandRuns the idle variable exists mainly so that the function can free names before it returns. With an owned record it can return directly. A failed read of CMDNAMES returns false, an empty text or SETVAR in any letter case returns true, and a text such as LINE returns false, which matches the present results. In cancelRefusedShortValue the condition for taken is unchanged. The only shift is that read now lives until the function ends, so it still exists while the cancel character is sent. sendCommand receives only the text and the flags, so this has no effect on the host.

None of this touches the interface that the rest of the program uses. The host reactor still calls rereadSilently, and the variable table still constructs the class with a name and two limits. The virtual signatures keep their resbuf pointer and reference, so I pass read.get() and *set to them. An override only borrows the record, and because getVar takes the pointer by value it can't swap the record for another one.

A test should pin down two groups of things. The first is the unchanged results: setting 7 over 3 with success and with failure, and refreshing with a new value, an equal value and a refused read, checking currentValue and the status each time. The second is the reason for the work: one subclass whose subSetValue throws and another whose getVar throws, run under a leak checker, with currentValue still giving the earlier value after reread is interrupted. Destroying an object that holds a read value and another that holds a pending one is worth including too, because the destructor now goes through dropHeld.

@@ -5,8 +5,15 @@
  * Subclasses replace getVar, subIsActive and subSetValue. A write by command sends text to the
  * editor, and may follow it with a cancel when a short value was refused. A direct write calls
  * setVar while holding a document lock.
+ *
+ * Each value record made here has one owner: a RecordPtr while a function works with it, and
+ * m_value or m_pendingValue once it is kept. Those two members are plain pointers, so they are
+ * changed only through replaceHeld and dropHeld.
  */
 #include "sysvars/KyUiImpSysVar.h"
+
+#include <memory>
+#include <utility>
 
 #include "db/KyAxDocLock.h"
 #include "kydi/KyDiDataValueReactor.h"
@@ -22,26 +29,43 @@
 // The reactor list grows by this many entries each time it runs out of room.
 constexpr int kReactorGrowLength = 8;
 
-// Setting the pointer to null lets a later release or the destructor run without freeing the same
-// record twice.
-void release(resbuf*& record) {
-    kyutRelRb(record);
-    record = nullptr;
+// Frees a record together with the string it owns. This is the one place that calls kyutRelRb.
+struct RecordDeleter {
+    void operator()(resbuf* record) const { kyutRelRb(record); }
+};
+
+// A record owned by the running function. It is freed however the function ends, unless it is
+// moved into a member with replaceHeld first.
+using RecordPtr = std::unique_ptr<resbuf, RecordDeleter>;
+
+// An empty record for the host to read a variable into.
+RecordPtr newRecord() {
+    return RecordPtr(kyutNewRb(KYRB_NONE));
+}
+
+// Makes the member `held` the owner of `next` and frees the record it owned before. The member
+// already points to the new record when the old one is freed.
+void replaceHeld(resbuf*& held, RecordPtr next) {
+    const RecordPtr previous(std::exchange(held, next.release()));
+}
+
+// Frees the record that the member `held` owns and leaves the member null, so that dropping it
+// again does nothing.
+void dropHeld(resbuf*& held) {
+    replaceHeld(held, RecordPtr());
 }
 
 // True when the names of the running commands say that no command runs, or
 // only the transparent SETVAR: then a value sent by command has been taken
 // or refused by now.
 bool noOtherCommandRuns(KyDiEditorService* editor) {
-    resbuf* names = kyutNewRb(KYRB_NONE);
-    bool idle = false;
-    // A failed read leaves `idle` false, so no cancel is sent.
-    if (editor->getVar(L"CMDNAMES", names) == KYRT_NORM) {
-        const KyString text(names->restype == KYRB_STRING ? names->resval.rstring : nullptr);
-        idle = text.isEmpty() || text.compareNoCase(L"SETVAR") == 0;
-    }
-    kyutRelRb(names);
-    return idle;
+    const RecordPtr names = newRecord();
+    // A failed read counts as a running command, so no cancel is sent.
+    if (editor->getVar(L"CMDNAMES", names.get()) != KYRT_NORM) {
+        return false;
+    }
+    const KyString text(names->restype == KYRB_STRING ? names->resval.rstring : nullptr);
+    return text.isEmpty() || text.compareNoCase(L"SETVAR") == 0;
 }
 
 }  // namespace
@@ -50,8 +74,8 @@
     : m_minimum(minimum), m_maximum(maximum), m_name(name), m_reactors(0, kReactorGrowLength) {}
 
 KyUiImpSysVar::~KyUiImpSysVar() {
-    kyutRelRb(m_value);
-    kyutRelRb(m_pendingValue);
+    dropHeld(m_value);
+    dropHeld(m_pendingValue);
 }
 
 Kyro::ErrorStatus KyUiImpSysVar::getValue(resbuf& out) const {
@@ -71,27 +95,27 @@
     if (SysVarValue::equal(&value, currentValue())) {
         return Kyro::eOk;
     }
-    // Copied first: `value` may be a shallow copy of a record held here.
-    resbuf* set = SysVarValue::copy(value);
+    // Copied first: `value` may be a shallow copy of a record held here. The copy belongs to this
+    // function until the write has succeeded.
+    RecordPtr set(SysVarValue::copy(value));
     const Kyro::ErrorStatus status = subSetValue(*set, viaCommand);
-    // Whatever came of it, nothing held here is known to be true any more.
-    release(m_pendingValue);
-    release(m_value);
+    // Whichever status came back, nothing held here is known to be true any more.
+    dropHeld(m_pendingValue);
+    dropHeld(m_value);
     // After a failure both caches are empty, so getValue returns eNotApplicable until a refresh
     // reads the host again.
     if (status != Kyro::eOk) {
-        kyutRelRb(set);
         return status;
     }
     // The pending value stands as the current one until the next refresh or rereadSilently drops
     // it.
-    m_pendingValue = set;
+    replaceHeld(m_pendingValue, std::move(set));
     return Kyro::eOk;
 }
 
 void KyUiImpSysVar::clearValue() {
     // Only the value read is dropped. A pending value stays current.
-    release(m_value);
+    dropHeld(m_value);
 }
 
 Kyro::ErrorStatus KyUiImpSysVar::addReactor(KyDiDataValueReactor* reactor) {
@@ -107,7 +131,7 @@
 Kyro::ErrorStatus KyUiImpSysVar::refresh() {
     // The pending value is dropped first so that the host's answer replaces the value just set,
     // even when the two differ.
-    release(m_pendingValue);
+    dropHeld(m_pendingValue);
     bool valueChanged = false;
     const bool answered = reread(valueChanged);
     const bool active = subIsActive();
@@ -135,24 +159,25 @@
 }
 
 void KyUiImpSysVar::rereadSilently() {
-    release(m_pendingValue);
+    dropHeld(m_pendingValue);
     bool changed = false;
     reread(changed);
 }
 
 bool KyUiImpSysVar::reread(bool& changed) {
-    resbuf* read = kyutNewRb(KYRB_NONE);
-    const bool answered = getVar(read) == KYRT_NORM;
+    changed = false;
+    RecordPtr read = newRecord();
     // Any result other than KYRT_NORM leaves m_value as it was and reports no change.
-    changed = answered && !SysVarValue::equal(read, m_value);
-    if (changed) {
-        kyutRelRb(m_value);
-        // m_value takes ownership of the new record; otherwise the record is freed just below.
-        m_value = read;
-    } else {
-        kyutRelRb(read);
-    }
-    return answered;
+    if (getVar(read.get()) != KYRT_NORM) {
+        return false;
+    }
+    // m_value takes ownership of the new record only when the value differs; an equal one is
+    // freed on return.
+    if (!SysVarValue::equal(read.get(), m_value)) {
+        replaceHeld(m_value, std::move(read));
+        changed = true;
+    }
+    return true;
 }
 
 int KyUiImpSysVar::getVar(resbuf* out) {
@@ -203,12 +228,11 @@
     if (editor == nullptr || !noOtherCommandRuns(editor)) {
         return;
     }
-    resbuf* read = kyutNewRb(KYRB_NONE);
+    const RecordPtr read = newRecord();
     // The value counts as taken only when it is short and the host reads it back as the same
     // short. For example, if 5 is sent and 3 is read back, the cancel is sent.
-    const bool taken = value.restype == KYRB_SHORT && getVar(read) == KYRT_NORM &&
+    const bool taken = value.restype == KYRB_SHORT && getVar(read.get()) == KYRT_NORM &&
                        read->restype == KYRB_SHORT && read->resval.rint == value.resval.rint;
-    kyutRelRb(read);
     if (!taken) {
         editor->sendCommand(L"\x03", false, false, true);
     }
